The station frame tests leave several shared behaviours unchecked. For the window stack, nothing covers Alt+Tab and other keys through the key routine, an id held by two slots, or removing from and cycling a full stack. For the buttons, nothing covers registering again after states change, the exact edges of a button, mouse events with other or combined conditions, or forgetting what was drawn. Stations rely on all of these, so please cover them. Keep the existing checks, and make sure every button test leaves the global list of hot areas empty.

The present button test does everything in one body. It builds the templates, the states and the `StnButtonSet` as locals, registers them, presses through a lambda, and calls `DlgAreaClear` as its last statement. That works for a single test. A second button test would have to repeat the whole setup and remember the same cleanup, because `gHotAreas` is global and outlives the test.

The lambda is also too narrow. It takes only `x` and the event kind and sets `e.y` to 15, a height inside the areas, so the top and bottom edges of a button cannot be reached through it. The vertical half of the hit test is therefore only ever asked about one row.

On the stack side, the routine that stations call with keys, `StnStackKey`, deserves its own test. Its contract is that Alt+Tab cycles the focus, and that any other key goes to the focused window's dialog, or nowhere when no window is focused. Alt+Tab is the only keyboard way to move between a station's windows in this interface, so a break there would probably be noticed by players before any test showed it.

I turn the button setup into a fixture named `StnButtons`. The arrays and the set that are locals today can become members exactly as they are written, since each has a fixed size and an initializer. `set` keeps pointers into `state` and `drawn` of the same object, and those are declared before it. Google Test builds a fresh fixture for each test, so a test that changes `state` cannot affect the next one. The suite name stays `StnButtons`, so the existing test keeps its full name.

`TearDown` then calls `DlgAreaClear`, and the explicit call at the end of the old test goes. This is better than copying that call into each new test: the cleanup is written once, and it still runs if someone later adds an `ASSERT_` that leaves a test body early. The comment at the top speaks of one button test that must empty the list, so it has to change as well.

For the events I add a small function, `MouseAt`, which takes both coordinates and the kind and returns what `StnButtonHit` reports. The old lambda stays as a thin wrapper that passes 15 for the height, so the existing expectations need no rewriting. The cast to `int16_t` disappears with the moved code. `InputEvent::x` is an `int32_t`, and the coordinates used are small, so the cast changes nothing for them.

The edges give the clearest example. The template for A is the rectangle 10, 10, 49, 26, and hot-area rectangles are inclusive. With the lambda, a press at x 49 can only be made at y 15. With `MouseAt`, a left press at (49, 26) must report 0, while (50, 26) and (49, 27) must report -1. A hit test that treats the far corner as exclusive would pass a press in the middle of the button and fail the check at (49, 26).

Mouse events carry every condition of their callback as bits, so a press that arrives together with a movement has the kind `INP_EV_MOVE | INP_EV_LEFT_DOWN`, which is 3. A reader that compares the kind for equality with `INP_EV_LEFT_DOWN` would lose that press. I expect 0 for it over button A, and -1 at the same point for a left release, a right press and a right release, because none of these is a left press.

Registering again matters because a station's button states change while it is open. The fixture starts with A up, B disabled and C pressed, which gives two areas. After A becomes disabled and B comes up, a second `StnRegisterButtons` must again leave a count of 2. If the routine appended without emptying the table, the count would be 4 and A's old area would still answer at x 20. The test therefore expects -1 at x 20 and 1 at x 70. The forgetting test is separate. It copies `state` into `drawn`, calls `StnForgetDrawnButtons`, and expects -1 in each entry of `drawn` while the three states keep their values.

For removal I add three rows to the case table. Removing the last of three windows while the first is focused must leave index 0. Removing id 2 from a full stack of 1 to 5 with focus 4 must give 1, 3, 4, 5 with focus 3, so the shift has to run to the last slot and clear it. Removing id 2 from 2, 1, 2 must take only the first match and leave 1, 2 with focus 1. I leave out the case where the focus is in the middle and a lower slot is removed. The declaration says only that the focus steps down to an occupied slot, so whether the same window keeps the focus there still has to be checked.

The full stack in the push test is also the right place for one more cycle. Today those lines stop with five ids and the focus at 4. One more `StnStackCycle` must give focus 0 with the same five ids, and this pins the wrap at the end of the array, where a loop could read past the last slot. Focusing an id held by two slots gets a short test of its own: from 3, 1, 3 with focus 1, focusing 3 must land on index 0 and not on 2.

The key test uses `NoDialog`, so it stays within what the local stacks can show. With the focus at 0 in a stack of three, three Alt+Tabs must visit 1, 2 and 0. With no window focused, `StnStackFocusedId` must return 0, and neither Alt+Tab nor a plain letter may change the slots or the focus. I do not send a letter to a focused window here, because its effect belongs to a real `Dialog`, which these tests deliberately do without.

@@ -2,7 +2,8 @@
  * Checks the window stack and the buttons that stations share. A stack keeps window ids packed
  * from slot 0, with 0 marking an empty slot, while its focus is a slot index and not an id, -1
  * meaning none. The stack tests work on local stacks and compare every slot after an operation.
- * The button test goes through the global list of hot areas, so it must empty that list when done.
+ * The button tests go through the global list of hot areas, so their fixture empties that list
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
       {"the only window", {2}, 0, 2, {}, -1},
       {"nothing focused stays unfocused", {1, 2, 3}, -1, 2, {1, 3}, -1},
       {"an id no slot holds", {1, 2}, 1, 3, {1, 2}, 1},
+      {"last of three, focus on first", {1, 2, 3}, 0, 3, {1, 2}, 0},
+      {"second of a full stack, focus on last", {1, 2, 3, 4, 5}, 4, 2, {1, 3, 4, 5}, 3},
+      // Only the first of the two slots goes.
+      {"an id two slots hold", {2, 1, 2}, 2, 2, {1, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +90,8 @@
   // Ids 4 and 5 take the last two slots. The push of 6 changes neither the slots nor the focus.
   for (int32_t id : {4, 5, 6}) StnStackPush(&s, id, NoDialog);  // the sixth finds no slot
   ExpectStack(s, {1, 2, 3, 4, 5}, 4);
+  StnStackCycle(&s, NoDialog);  // with no empty slot the wrap starts at the end of the array
+  ExpectStack(s, {1, 2, 3, 4, 5}, 0);
 
   StnWindowStack one = Stack({2}, 0);
   StnStackRemove(&one, 2, NoDialog);
@@ -92,7 +99,43 @@
   ExpectStack(one, {}, -1);
 }
 
-TEST(StnButtons, DisabledButtonsGetNoHotAreaAndPressesReportTheAction) {
+TEST(StnWindowStack, FocusTakesTheFirstSlotHoldingTheId) {
+  StnWindowStack s = Stack({3, 1, 3}, 1);
+  StnStackFocus(&s, 3, NoDialog);
+  ExpectStack(s, {3, 1, 3}, 0);
+}
+
+TEST(StnWindowStack, AltTabCyclesAndNoKeyActsWithoutAFocusedWindow) {
+  InputEvent e{};
+  e.kind = INP_EV_KEY;
+  StnWindowStack s = Stack({1, 2, 3}, 0);
+  for (int32_t focused : {1, 2, 0}) {
+    StnStackKey(&s, NoDialog, kStnKeyAltTab, &e);
+    ExpectStack(s, {1, 2, 3}, focused);
+  }
+
+  StnWindowStack none = Stack({1, 2}, -1);
+  EXPECT_EQ(StnStackFocusedId(&none), 0);
+  for (uint16_t key : {kStnKeyAltTab, uint16_t{'a'}}) {
+    SCOPED_TRACE(key);
+    StnStackKey(&none, NoDialog, key, &e);
+    ExpectStack(none, {1, 2}, -1);
+  }
+}
+
+// Hands StnButtonHit one mouse event at a screen point and returns the action it reports.
+int32_t MouseAt(int32_t x, int32_t y, int32_t kind) {
+  InputEvent e{};
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  return StnButtonHit(&e);
+}
+
+// Three buttons in a row. Each test starts with the first up, the second disabled and the third
+// pressed, and registers them itself.
+class StnButtons : public ::testing::Test {
+ protected:
   const HotArea templates[3] = {
       {10, 10, 49, 26, HOT_ENABLED, nullptr, 0, 0, 0, nullptr},
       {60, 10, 99, 26, HOT_ENABLED, nullptr, 1, 0, 0, nullptr},
@@ -102,16 +145,17 @@
   int32_t state[3] = {kStnButtonUp, kStnButtonDisabled, kStnButtonPressed};
   int32_t drawn[3] = {};
   const StnButtonSet set{templates, labels, 3, state, drawn};
+
+  void TearDown() override { DlgAreaClear(); }
+};
+
+TEST_F(StnButtons, DisabledButtonsGetNoHotAreaAndPressesReportTheAction) {
   StnRegisterButtons(set);
   EXPECT_EQ(gHotAreas.count, 2);
 
   auto press = [](int32_t x, int32_t kind) {
-    InputEvent e{};
-    e.kind = kind;
-    e.x = static_cast<int16_t>(x);
     // This height lies inside all the areas, so x alone picks the button.
-    e.y = 15;
-    return StnButtonHit(&e);
+    return MouseAt(x, 15, kind);
   };
   EXPECT_EQ(press(20, INP_EV_LEFT_DOWN), 0);
   EXPECT_EQ(press(70, INP_EV_LEFT_DOWN), -1);  // the disabled one
@@ -124,7 +168,40 @@
   const HotArea bar{300, 10, 320, 26, HOT_ENABLED, nullptr, 1, 0, kMsgBarAreaLink, nullptr};
   DlgAreaAdd(&bar);
   EXPECT_EQ(press(310, INP_EV_LEFT_DOWN), -1);
-  DlgAreaClear();
+}
+
+TEST_F(StnButtons, RegisteringAgainFollowsTheNewStates) {
+  StnRegisterButtons(set);
+  state[0] = kStnButtonDisabled;
+  state[1] = kStnButtonUp;
+  StnRegisterButtons(set);
+  // Two areas and not four: registering starts from an empty list.
+  EXPECT_EQ(gHotAreas.count, 2);
+  EXPECT_EQ(MouseAt(20, 15, INP_EV_LEFT_DOWN), -1);
+  EXPECT_EQ(MouseAt(70, 15, INP_EV_LEFT_DOWN), 1);
+}
+
+TEST_F(StnButtons, EdgesBelongToTheButtonAndOnlyALeftPressCounts) {
+  StnRegisterButtons(set);
+  // The first button covers 10..49 by 10..26, both ends included.
+  EXPECT_EQ(MouseAt(10, 10, INP_EV_LEFT_DOWN), 0);
+  EXPECT_EQ(MouseAt(49, 26, INP_EV_LEFT_DOWN), 0);
+  EXPECT_EQ(MouseAt(50, 26, INP_EV_LEFT_DOWN), -1);
+  EXPECT_EQ(MouseAt(49, 27, INP_EV_LEFT_DOWN), -1);
+  // One event can carry several conditions, so a press that comes with a movement still counts.
+  EXPECT_EQ(MouseAt(20, 15, INP_EV_MOVE | INP_EV_LEFT_DOWN), 0);
+  for (int32_t kind : {INP_EV_LEFT_UP, INP_EV_RIGHT_DOWN, INP_EV_RIGHT_UP}) {
+    EXPECT_EQ(MouseAt(20, 15, kind), -1) << "kind " << kind;
+  }
+}
+
+TEST_F(StnButtons, ForgettingMarksEveryButtonUndrawnAndKeepsTheStates) {
+  for (int32_t i = 0; i < 3; ++i) drawn[i] = state[i];
+  StnForgetDrawnButtons(set);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[i], -1) << "button " << i;
+  EXPECT_EQ(state[0], kStnButtonUp);
+  EXPECT_EQ(state[1], kStnButtonDisabled);
+  EXPECT_EQ(state[2], kStnButtonPressed);
 }
 
 }  // namespace
